The remark on /proc/PID/io or /proc/PID/fd says how many processes hide theirs from this user, but not how many of those are kernel threads. A large count therefore looks alarming. Say how many are kernel threads when there are any, and otherwise keep today's text.

In describe(), the predicate tries to open one file or directory per process and counts a failure when isRefusal accepts errno. The result becomes a single sentence, such as "180 of 300 hide theirs from this user". Kernel threads normally belong to root, so an ordinary user is refused theirs as a matter of course, and they probably make up much of that number. The reader cannot tell whether 180 hidden processes means that many programs are missing from the ranking or mostly threads that would rarely appear there.

The scan already records isKernelThread for each LinuxProcess, and standsBefore uses it for ordering, so this needs no extra file access. I count these threads in the same predicate that detects the refusal, because a second pass over the processes would repeat every probe and could see a different state. Leaving kernel threads out of the main count would also shorten the number, but it would change the meaning of the existing sentence and conceal real refusals. I therefore keep that sentence and append to it. The wording moves into a small function beside standsBefore, which keeps describe() readable now that the text has two conditions.

The order inside the predicate matters: errno has to be evaluated directly after the attempt, so I store that result first and only then look at isKernelThread. A kernel thread whose file is readable, or whose attempt fails for another reason, does not count. The new number therefore cannot exceed the first one. I write "kernel threads among them: 1" instead of "1 of them kernel threads", so that the text also reads correctly for a single thread.

With 300 processes seen, 180 refused and 150 of those being kernel threads, the remark is "180 of 300 hide theirs from this user" today and becomes "180 of 300 hide theirs from this user, kernel threads among them: 150". With 12 seen and 2 refused, neither a kernel thread, it stays "2 of 12 hide theirs from this user". With no refusal it stays empty. A test should pin down these three cases, and also a readable kernel thread beside a refused program, which must not add the suffix.

@@ -29,6 +29,15 @@
         return std::tuple(process.hidesDisk, process.isKernelThread, -process.activity, process.row.pid);
     };
     return place(*a) < place(*b);
+}
+
+/// What to say when `hidden` of `seen` processes keep a file from this user; empty when none does. The kernel's threads
+/// among them are told apart: an ordinary user is refused theirs as a rule, and misses little by it.
+std::string hidingRemark(std::ptrdiff_t hidden, std::ptrdiff_t kernelThreads, std::size_t seen) {
+    if (hidden == 0) return {};
+    std::string remark = std::to_string(hidden) + " of " + std::to_string(seen) + " hide theirs from this user";
+    if (kernelThreads > 0) remark += ", kernel threads among them: " + std::to_string(kernelThreads);
+    return remark;
 }
 
 }  // namespace
@@ -69,6 +78,7 @@
     const bool isDisk = family == MetricFamily::processDisk;
     const std::string file = isDisk ? "io" : "fd";
     const DirectoryStream directory(::opendir(root_.path("/proc").c_str()));
+    std::ptrdiff_t kernelThreads = 0;  // among those that hide theirs
     const auto hides =
         std::count_if(processes_.all().begin(), processes_.all().end(), [&](const LinuxProcess& process) {
             const ProcessPath path(process.row.pid, file);
@@ -78,10 +88,11 @@
                                      : openDirectory(::dirfd(directory.get()), path.text()) != nullptr);
             // errno is read right after the attempt; failures other than EACCES or EPERM, such as
             // a process that ended, are not counted.
-            return !isRead && isRefusal(errno);
+            const bool isHidden = !isRead && isRefusal(errno);
+            if (isHidden && process.isKernelThread) ++kernelThreads;
+            return isHidden;
         });
-    std::string remark = std::to_string(hides) + " of " + std::to_string(seen) + " hide theirs from this user";
-    return {"/proc/PID/" + file, "", hides > 0 ? std::move(remark) : std::string()};
+    return {"/proc/PID/" + file, "", hidingRemark(hides, kernelThreads, seen)};
 }
 
 }  // namespace zqm
